The demo frame in guidedemo describes itself in scattered pieces. The bottom edge and the other cell edges are computed again in nearly every pane's rectangle from bare numbers, each EPG mode's panes are picked out by hand when the mode changes, and main does half of the frame's construction. Moving a cell or adding a pane to a mode therefore means finding several places that must agree. Each cell edge and each mode's set of panes should be stated once, and the frame should be made in one step. Window positions, ids, creation order and mode switching must stay as they are.

The frame's `Build` places seven windows, and the geometry is hard to read because the same few edges are spelled out again and again. The expression `kHeight - 40` appears in six rectangles, `left + 220` appears in two, and `hours + 100` is written once inside the rectangle of the mode buttons and once more as `left`. Nothing says that 40 is the height of the button bar or that 220 is the width of the search pane. Someone who changes one of these numbers has to find the others by eye.

A missed number would not fail loudly. If the button bar became 68 high and one pane kept the old bottom edge, the two windows would simply overlap, and the demo would show a layout that nobody intended. This program exists so that people and scripts can look at the guide's windows, so a silent layout mistake in the frame is a poor thing to leave easy. I want each edge to have one definition.

The second repetition is the split of panes into modes. `SetEpgMode` builds two braced lists, each with `static_cast<CWnd*>` on both elements, and shows one list while it hides the other. The four pointers `hours_`, `grid_`, `pane_` and `results_` are assigned in `Build` and used there only to be listed again in `SetEpgMode`. The membership of a mode is thus known where the panes are made, but it is written down somewhere else.

Two more members, `dates_` and `buttons_`, carry even less. `dates_` is assigned in `Build`, and neither `Build` nor the mode switch reads it. `buttons_` is needed for a single call to `SetOwnerFrame` on the next line. `modes_` is different, because `SetEpgMode` calls `SetMode` on it each time, so it stays a member of its own.

The third awkward point is in `main`. It registers the `GuideDemo` class, makes the object, creates its window, adopts it, and then has to remember to call `Build`. Between those steps the frame is only half made, and the variable called `frame` has already been moved from while the usable pointer is called `raw`. All of this is the frame's own business, so I put it in a static function of `CGuideFrame` named `Open`, which returns the finished frame.

For the geometry I introduce `kModeExtraWidth`, `kSearchWidth` and `kButtonBarHeight` beside `kWidth` and `kHeight`, and in `Build` I compute `top`, `bottom`, `left`, `gridLeft` and `resultsLeft` before any pane is made. Every rectangle is then written in those names. I considered using `CFixedSplitterWnd`, which the real content frame `CProgramWnd` uses, but it would bring in layout behaviour that this demo does not have and could move windows. Plain named edges are enough here.

For the modes I keep an array of two vectors of `CWnd*`, `pages_`, indexed by the EPG mode. `Build` fills each entry at the point where its panes are created, and `SetEpgMode` compares the index with `mode_`. A map or a small struct per page would add nothing, since `mode_` is always normalised to 0 or 1 by the conditional at the start of `SetEpgMode`. A new pane for a mode then needs only to be put in the matching list. The member uses `std::vector`, so I include `<vector>` directly.

Order deserves attention, because creation order probably decides the stacking of sibling windows and also the order in which the initial updates run. Elements of a braced initialiser list are evaluated from left to right, so `CTimeView` is still made before `CProgramListView`, and the search pane before `CReserveListView`. The date bar and mode buttons still come first and the button bar last. The ids from 0xE901 to 0xE907 stay with the same windows.

As an example, take an hour column 60 wide and a date bar 30 high. Today the mode buttons get the rectangle (0, 30, 160, 728), the hour column (160, 30, 220, 728) and the grid (220, 30, 1024, 728). The search pane gets (160, 30, 380, 728) and the result list (380, 30, 1024, 728). With the named edges, `left` is 160, `gridLeft` 220, `resultsLeft` 380 and `bottom` 728, which gives the same five rectangles. The button bar remains (0, 728, 1024, 768).

The mode switch gives the same results as well. `SetEpgMode(1)` today hides the hour column and the grid, then shows the search pane and the result list. The new loop visits index 0 first and hides its two panes, then visits index 1 and shows its two. `SetEpgMode(2)` is turned into 0 by the existing conditional, so the table page is shown and the search page hidden, exactly as now. `modes_->SetMode(mode_)` still follows the loops.

Ownership must not shift either. `fw::Adopt` hands the object to its window, and the object is deleted after that window's last message. `Open` therefore creates the window first, adopts second and builds third, in the same sequence that `main` follows today, and it returns a plain pointer that the caller does not own. `main` keeps that pointer under the name `frame`, and the `IsWindow` check with `DestroyWindow` at the end works on it as before.

There is no result for a unit test to compare, so a check should pin down what is seen on screen. A test could open the frame, read the window rectangle of each child by id and compare it with the numbers above for a known hour column width and date bar height. It should then call `SetEpgMode` with 0, 1 and 2 and assert which of the four page panes are visible each time. Screenshots of both modes before and after should also be identical.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/screens/guide/views/date_bar_view.h"
 #include "app/screens/guide/views/epg_bars.h"
@@ -30,6 +31,9 @@
 using namespace guideview;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The mode buttons' column is this much wider than the hour column.
+constexpr int kModeExtraWidth = 100;
+constexpr int kSearchWidth = 220, kButtonBarHeight = 40;
 
 class CGuideFrame : public CWnd, public IGuideContentFrame {
  public:
@@ -43,17 +47,33 @@
     doc_->AddView(raw);
     return raw;
   }
+  // Makes the frame's window with all its panes; the frame belongs to its window.
+  static CGuideFrame* Open(CTarvoEPGDoc* doc) {
+    WNDCLASS wc;
+    wc.lpszClassName = "GuideDemo";
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    RegisterClass(&wc);
+    auto made = std::make_unique<CGuideFrame>(doc);
+    made->CreateEx(0, "GuideDemo", "guidedemo", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, kWidth, kHeight),
+                   nullptr, 0);
+    CGuideFrame* frame = fw::Adopt(std::move(made));
+    frame->Build();
+    return frame;
+  }
   void Build() {
-    const int bar = CDateBarView::BarSize(true).cy, hours = doc_->m_HourColumnWidth;
-    dates_ = Add<CDateBarView>(CRect(0, 0, kWidth, bar), 0xE901, 1);  // across the top
-    modes_ = Add<CEpgModeView>(CRect(0, bar, hours + 100, kHeight - 40), 0xE902);
-    const int left = hours + 100;
-    hours_ = Add<CTimeView>(CRect(left, bar, left + hours, kHeight - 40), 0xE903);
-    grid_ = Add<CProgramListView>(CRect(left + hours, bar, kWidth, kHeight - 40), 0xE904);
-    pane_ = MakeSearchPane(doc_, this, CRect(left, bar, left + 220, kHeight - 40), 0xE905);
-    results_ = Add<CReserveListView>(CRect(left + 220, bar, kWidth, kHeight - 40), 0xE906);
-    buttons_ = Add<CEpgBtnBarView>(CRect(0, kHeight - 40, kWidth, kHeight), 0xE907);
-    buttons_->SetOwnerFrame(this);
+    // The date bar runs across the top and the button bar across the bottom; between them
+    // are the mode buttons and, from `left` on, the page of the current mode.
+    const int top = CDateBarView::BarSize(true).cy, bottom = kHeight - kButtonBarHeight;
+    const int hours = doc_->m_HourColumnWidth, left = hours + kModeExtraWidth;
+    const int gridLeft = left + hours, resultsLeft = left + kSearchWidth;
+    Add<CDateBarView>(CRect(0, 0, kWidth, top), 0xE901, 1);
+    modes_ = Add<CEpgModeView>(CRect(0, top, left, bottom), 0xE902);
+    pages_[0] = {Add<CTimeView>(CRect(left, top, gridLeft, bottom), 0xE903),
+                 Add<CProgramListView>(CRect(gridLeft, top, kWidth, bottom), 0xE904)};
+    pages_[1] = {MakeSearchPane(doc_, this, CRect(left, top, resultsLeft, bottom), 0xE905),
+                 Add<CReserveListView>(CRect(resultsLeft, top, kWidth, bottom), 0xE906)};
+    Add<CEpgBtnBarView>(CRect(0, bottom, kWidth, kHeight), 0xE907)->SetOwnerFrame(this);
     for (CView* v : std::vector<CView*>(doc_->Views())) v->OnInitialUpdate();
     SetEpgMode(0);
   }
@@ -62,9 +82,8 @@
   int GetEpgMode() const override { return mode_; }
   void SetEpgMode(int mode) override {
     mode_ = mode == 1 ? 1 : 0;
-    for (CWnd* w : {static_cast<CWnd*>(hours_), static_cast<CWnd*>(grid_)}) w->ShowWindow(mode_ == 0 ? SW_SHOW : SW_HIDE);
-    for (CWnd* w : {static_cast<CWnd*>(pane_), static_cast<CWnd*>(results_)})
-      w->ShowWindow(mode_ == 1 ? SW_SHOW : SW_HIDE);
+    for (int page : {0, 1})
+      for (CWnd* w : pages_[page]) w->ShowWindow(page == mode_ ? SW_SHOW : SW_HIDE);
     modes_->SetMode(mode_);
   }
   void ResetPanes() override { ResetGuidePanes(doc_); }
@@ -81,13 +100,9 @@
  private:
   CTarvoEPGDoc* doc_;
   int mode_ = 0;
-  CDateBarView* dates_ = nullptr;
   CEpgModeView* modes_ = nullptr;
-  CTimeView* hours_ = nullptr;
-  CProgramListView* grid_ = nullptr;
-  CView* pane_ = nullptr;
-  CReserveListView* results_ = nullptr;
-  CEpgBtnBarView* buttons_ = nullptr;
+  // The panes shown in each EPG mode: 0 the programme table, 1 the search list.
+  std::vector<CWnd*> pages_[2];
 };
 
 }  // namespace
@@ -116,16 +131,7 @@
   CTarvoEPGDoc doc(&app);
   if (!doc.OnNewDocument()) return 1;
 
-  WNDCLASS wc;
-  wc.lpszClassName = "GuideDemo";
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  RegisterClass(&wc);
-  auto frame = std::make_unique<CGuideFrame>(&doc);
-  frame->CreateEx(0, "GuideDemo", "guidedemo", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, kWidth, kHeight),
-                  nullptr, 0);
-  CGuideFrame* raw = fw::Adopt(std::move(frame));
-  raw->Build();
+  CGuideFrame* frame = CGuideFrame::Open(&doc);
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) {
     if (!plat::ui::WalkPreTranslateTree(nullptr, &m)) {
@@ -133,6 +139,6 @@
       DispatchMessage(&m);
     }
   }
-  if (IsWindow(raw->m_hWnd)) raw->DestroyWindow();
+  if (IsWindow(frame->m_hWnd)) frame->DestroyWindow();
   return 0;
 }
